The MirrorRows tests check what ends up in the destination table, but not whether the function stays inside it. A stray write just before or after the destination would pass unnoticed, because the comparisons look at the sixteen destination elements alone. MirrorRows accepts any sixteen consecutive integers, yet the shared test helper only takes a complete TTable as its source. Please make the tests fail when elements next to the destination change. Also cover a source that lies inside a larger buffer, and a source and destination that sit directly next to each other in either order.

The helper Mirrored creates a local TTable, fills it with -999, passes it to MirrorRows and returns it. The prefill makes a skipped element visible, because -999 then survives into the comparison. It says nothing about memory outside the table, since the helper never looks at anything except Result. OverwritesEveryDestinationElement has the same limit: it fills its own Destination with a garbage value, calls MirrorRows and compares those sixteen elements with Zeros.

That matters because MirrorRows takes spans. A span carries a pointer into storage that the caller owns, and that storage may be a larger buffer with live data on both sides of the table. The header promises that every element of Destination is written, and a caller may reasonably assume that nothing else is. An index that is off by one row is an easy mistake in code that computes positions from a row and a column, and the present comparisons do not look where such a write would land.

A concrete case shows the difference. Suppose MirrorRows fills the sixteen elements correctly and then also writes a 0 at index 16. With Zeros as the source and 7 as the prefill, the present test sees a Destination of sixteen zeros, which equals Zeros, so the comparison passes unless the stray write happens to break something else. With the destination placed between two guard tables filled with 7, the same write lands on the first element of the trailing guard. That guard then holds a 0 where a 7 is expected, and the check fails with a message that names the side.

I put the guards into Mirrored and not into a separate test, because every call through the helper then gets the check without further code. The helper holds three tables in one array, fills all of them with the prefill and hands the middle one to MirrorRows. A guard of a full table on each side is larger than strictly needed, but it also catches an error of several rows, and it lets me compare a whole guard with one EXPECT_EQ. A failure then prints the guard contents, which is more useful than a loop of single comparisons.

The guards only work if the prefill differs from whatever a faulty write stores. The value -999 does not occur in the tables used here, so it serves both purposes: an unwritten element stands out in the result, and a stray source value stands out in a guard. I give it the name Unwritten, since one of the new tests needs it as well. OverwritesEveryDestinationElement depends on varying the prefill, so Mirrored takes it as a second parameter that defaults to Unwritten. The loop can then call Mirrored(Zeros, Garbage) and keeps its four garbage values, its comparison with Zeros and its message. None of the four is 0, so a stray 0 differs from the guard in each round.

The source parameter of Mirrored changes from const TTable& to a span of sixteen constant integers, the same type that MirrorRows takes. A TTable converts to that span implicitly, including a temporary one, so nested calls such as Mirrored(Mirrored(Table)) still compile. The temporary lives until the end of the full expression, so the span stays valid during the call.

With that parameter I can test a source inside a larger buffer. The buffer holds 0 to 31 and the source starts at element 5, so it contains 5 to 20. The expected result begins with 8, 7, 6, 5 and ends with 20, 19, 18, 17. The present helper cannot express this input, because a slice of a larger array does not convert to TTable. I choose 5 because it is not a multiple of four: the rows of the source do not line up with groups of four counted from the start of the buffer. All values are distinct, so reading a neighbour in place of a source element would put a value into the result that Expected does not contain.

The header forbids overlap between Source and Destination, and two tables that merely touch do not overlap. That is the closest legal arrangement, so it deserves its own test. I place two tables in one array and run the call twice, once with the source first and once with the destination first. The destination must equal the mirrored sample table, and the source must still equal SampleTable, which also shows that no write spills into the table next door. I do not test overlapping spans, because the contract gives them no defined result.

The guards have a limit. A write outside the span is undefined behaviour, so the tests cannot promise to catch every form of it, and a write further away than one table would miss the guards. For the likely mistakes, such as one extra element or a wrong row, the stray value probably lands in a guard and is reported. A memory sanitizer would complement this, but inside one larger allocation it may accept a write that the guards detect.

The rest is small. The file needs the standard headers for std::array and std::span, and I add the one for std::size_t, which the new array sizes rely on through TableSize. The opening comment describes what Mirrored does, so it has to mention the check on the neighbouring elements too. MirrorRows itself needs no change, as these expectations follow from its documented contract.

@@ -1,27 +1,37 @@
 /*
  * Checks that MirrorRows reverses each row of four in a 16-element table, and that SampleTable is
- * a magic square. Most tests go through Mirrored, which supplies a prefilled destination and
- * returns it for comparison.
+ * a magic square. Most tests go through Mirrored, which supplies a prefilled destination, checks
+ * that the elements on both sides of it keep their values, and returns it for comparison.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <numeric>
+#include <span>
 
 #include "mirror/MirrorRows.h"
 
 namespace {
 
-TTable Mirrored(const TTable& Source)
+// A value absent from the tables used here, so an element left unwritten shows up in the
+// comparison.
+constexpr std::int32_t Unwritten = -999;
+
+TTable Mirrored(std::span<const std::int32_t, TableSize> Source, std::int32_t Prefill = Unwritten)
 {
-    TTable Result;
-    // A value absent from the tables used here, so an element left unwritten shows up in the
-    // comparison.
-    Result.fill(-999);
-    MirrorRows(Source, Result);
-    return Result;
+    TTable Guard;
+    Guard.fill(Prefill);
+    // The destination is the middle table, so a write just outside it lands in one of the others.
+    std::array<TTable, 3> Tables;
+    Tables.fill(Guard);
+    MirrorRows(Source, Tables[1]);
+    EXPECT_EQ(Tables[0], Guard) << "changed before the destination";
+    EXPECT_EQ(Tables[2], Guard) << "changed after the destination";
+    return Tables[1];
 }
 
 void ExpectMagic(const TTable& T, std::int32_t Sum)
@@ -65,6 +75,17 @@
     EXPECT_EQ(Mirrored(Mirrored(SampleTable)), SampleTable);
 }
 
+TEST(MirrorRows, ReadsATableInsideALargerBuffer)
+{
+    std::array<std::int32_t, 2 * TableSize> Buffer;
+    // Gives 0 to 31, all different, so a value read from outside the source is not in Expected.
+    std::iota(Buffer.begin(), Buffer.end(), 0);
+    // 5 is not a multiple of four, so rows counted from the start of Buffer would come out wrong.
+    const auto Middle = std::span(Buffer).subspan<5, TableSize>();
+    const TTable Expected = {8, 7, 6, 5, 12, 11, 10, 9, 16, 15, 14, 13, 20, 19, 18, 17};
+    EXPECT_EQ(Mirrored(Middle), Expected);
+}
+
 TEST(MirrorRows, KeepsPalindromicRows)
 {
     const TTable Palindromes = {1, 2, 2, 1, 5, 6, 6, 5, 0, 0, 0, 0, -3, 9, 9, -3};
@@ -74,13 +95,11 @@
 TEST(MirrorRows, OverwritesEveryDestinationElement)
 {
     const TTable Zeros{};
-    // None of these is 0, so a skipped element would differ from Zeros.
+    // None of these is 0, so a skipped element would differ from Zeros, and a 0 written next to
+    // the destination would differ from the prefill there.
     for (std::int32_t Garbage : {std::numeric_limits<std::int32_t>::min(), -1, 7,
                                  std::numeric_limits<std::int32_t>::max()}) {
-        TTable Destination;
-        Destination.fill(Garbage);
-        MirrorRows(Zeros, Destination);
-        EXPECT_EQ(Destination, Zeros) << "destination prefilled with " << Garbage;
+        EXPECT_EQ(Mirrored(Zeros, Garbage), Zeros) << "destination prefilled with " << Garbage;
     }
 }
 
@@ -92,3 +111,19 @@
     const TTable Expected = {Max, 0, -1, Min, 1, -2, Min, Max, Max - 1, Min + 1, 100, -100, Min, 1, 2, 3};
     EXPECT_EQ(Mirrored(Source), Expected);
 }
+
+TEST(MirrorRows, AcceptsAdjacentSourceAndDestination)
+{
+    const TTable Expected = Mirrored(SampleTable);
+    // Neighbouring tables share no element, so either one may be the source.
+    for (const bool SourceFirst : {true, false}) {
+        std::array<TTable, 2> Tables;
+        TTable& Source = SourceFirst ? Tables[0] : Tables[1];
+        TTable& Destination = SourceFirst ? Tables[1] : Tables[0];
+        Source = SampleTable;
+        Destination.fill(Unwritten);
+        MirrorRows(Source, Destination);
+        EXPECT_EQ(Destination, Expected) << "source first: " << SourceFirst;
+        EXPECT_EQ(Source, SampleTable) << "source first: " << SourceFirst;
+    }
+}
